render_many_to_file_parallel_with_page_data builds the merged PDF completely in memory and starts writing the file only after the last document has been taken. For a long batch, the process therefore holds the entire output although it is going to disk, and the file write is added to the end of the call instead of overlapping the rendering. We want a large file batch to write its output while documents are still rendering, without holding the whole PDF. The file's bytes, the returned byte count, the order in which errors are reported and the buffer call's result must stay the same.

The file batch and the buffer batch share render_and_merge, which returns the merged PDF as one std::string. That suits the buffer call, because its caller wants the string. The file call only passes the string to sink.write, flushes, commits and reports bytes->size(). So the file path holds the full output in memory for no purpose of its own, and it starts the disk write when all the parallel work is over.

The cause is in MergingWriter. Its PdfStreamWriter always writes into bytes_, and nothing leaves bytes_ until finish moves it out. The writer itself works in a single forward pass, so bytes it has already emitted are never needed again. They can go to the file as soon as there are enough of them to be worth a write.

The obvious alternative is to give the PdfStreamWriter a file sink directly. I decide against it for two reasons. First, the writer probably emits many small pieces, and each would go through stdio on the taking thread, which is the serial part of the batch. Second, a disk error would then surface as a writer error and could hide a later error from the writer itself, whereas today the write to the file is tried only after the writer has finished. Keeping bytes_ as a staging buffer and handing it over in large pieces avoids both problems.

So MergingWriter takes an optional pdf::PdfSink pointer. When it is null, the class behaves as before, including the call to reserve_for_all. When it is set, take checks after each document whether bytes_ has reached kHandOverBytes, which is 1 MiB, and if so writes it to the file and clears it. Clearing a std::string normally keeps its capacity, so later pieces reuse the same block. The reservation for the whole batch is skipped in this mode, since the buffer is no longer meant to hold the batch. Clearing the string under the writer's sink is safe because that sink only appends to the string and offers no way to read it back. The same writer also has to work over plain files, so it cannot depend on the string's contents.

Take a batch of 400 documents that each add 51,200 bytes, ignoring the few pages the writer may hold back. Under the present lines bytes_ grows to 20,480,000 bytes plus the tail that finish adds, and all of it is written in one call at the end. Under the new lines bytes_ holds 1,024,000 bytes after 20 documents, which is below 1,048,576, and 1,075,200 after 21, so it is handed over then. That happens 19 times, covering 399 documents, and only the last document and the tail remain for finish. The returned size is the same, because it is now the total that writer_->finish() reports for everything it wrote.

Now take three documents of 10,240 bytes each. bytes_ never reaches the threshold, so nothing goes to the file during rendering, and finish writes everything in one piece, just as today. Small batches therefore gain no extra system calls.

Error order needs care. Today a failing document comes first, then mixed page sizes, then the writer's errors, and last the file's. PdfSink remembers its first failure and reports it again on every later write and flush. hand_over can therefore ignore the result of its write, and finish picks the failure up from flush after the writer's own finish has succeeded. A disk that fills up halfway still yields the same I/O error in the same last place. After such a failure bytes_ is still cleared, so memory stays bounded while the remaining documents render.

A batch that fails after some pieces have been handed over now leaves a partly written output, where before nothing had been written at that point. This is acceptable because the output file stands beside the target and replaces it only on file->commit(), which is still reached only after a successful merge. How that file type treats a target that is not a regular file, such as a pipe, still has to be checked.

finish now has two things to return, the size and, for the buffer call, the bytes. A small MergedPdf struct carries both, and its bytes are empty when they went to a file. render_many_to_buffer_parallel moves the string out of it, so its result is unchanged. The sink in the file call is declared before render_and_merge runs and outlives the MergingWriter, so the pointer stays valid throughout.

A test should render a batch whose output is several times 1 MiB to a file and to a buffer, and check that the bytes are equal and that the returned count matches the file's size. A second test should place a failing document late in such a batch and check that an existing target is untouched and that the error is that document's. A small batch below the threshold deserves the same equality check, since it takes the path where only finish writes.

@@ -29,15 +29,22 @@
   });
 }
 
+// What a merge made: the size of the PDF, and its bytes unless they went to a file.
+struct MergedPdf {
+  uint64_t size = 0;
+  std::string bytes;
+};
+
 // The merged PDF written while the documents are still being rendered: each one goes into the writer as soon as
 // it and all before it are done, so the writer's work overlaps the rendering instead of following it, and only
 // the documents that arrive early wait in memory. The bytes are those of merging all the documents and writing
-// them at once, and so are the errors: the lowest failing index, then mixed page sizes, then the writer's.
-// Documents come from whichever thread of the batch is taking at the time, one call after another.
+// them at once, and so are the errors: the lowest failing index, then mixed page sizes, then the writer's, then
+// the file's. Documents come from whichever thread of the batch is taking at the time, one call after another.
 class MergingWriter {
  public:
-  MergingWriter(const VellumDex& engine, size_t count, AheadTranslation& ahead)
-      : engine_(engine), count_(count), ahead_(ahead) {}
+  // `file`, when given, receives the PDF in pieces as it grows; otherwise the whole of it is kept in memory.
+  MergingWriter(const VellumDex& engine, size_t count, AheadTranslation& ahead, pdf::PdfSink* file)
+      : engine_(engine), count_(count), ahead_(ahead), file_(file) {}
   MergingWriter(const MergingWriter&) = delete;  // the writer's sink points into this object
   MergingWriter& operator=(const MergingWriter&) = delete;
 
@@ -69,18 +76,36 @@
       return;
     }
     ahead_.publish(*writer_, size_);
-    if (!reserved_ && bytes_.size() >= kReserveAfterBytes) reserve_for_all(index + 1);
-  }
-
-  Result<std::string> finish() {
+    if (file_) {
+      if (bytes_.size() >= kHandOverBytes) hand_over();
+    } else if (!reserved_ && bytes_.size() >= kReserveAfterBytes) {
+      reserve_for_all(index + 1);
+    }
+  }
+
+  Result<MergedPdf> finish() {
     if (mixed_sizes_) return error::VellumDexError::inconsistent_page_sizes();
     if (error_) return *error_;
     if (Result<void> r = writer_->end_document(); !r) return std::move(r).error();
-    if (Result<uint64_t> written = writer_->finish(); !written) return std::move(written).error();
-    return std::move(bytes_);
+    Result<uint64_t> written = writer_->finish();
+    if (!written) return std::move(written).error();
+    if (file_) {
+      hand_over();
+      if (Result<void> r = file_->flush(); !r) return std::move(r).error();
+    }
+    return MergedPdf{*written, std::move(bytes_)};
   }
 
  private:
+  // Bytes gathered before they go to the file: enough that the thread taking documents writes seldom.
+  static constexpr size_t kHandOverBytes = size_t{1} << 20;
+  // A failed write sticks in the file's sink; finish reports it from the flush, after the writer's own errors.
+  void hand_over() {
+    static_cast<void>(file_->write(bytes_));
+    bytes_.clear();  // keeps its room for the next piece
+  }
+
+  // Used only when the whole PDF is kept in memory.
   // Room for the whole batch, guessed once the first documents are written, so that the buffer does not grow by
   // copying itself over and over: each step would leave the old block behind in the heap of whichever thread was
   // taking then, and those blocks add up to more than the final buffer. Pages of the reserve that are never
@@ -102,7 +127,8 @@
   const VellumDex& engine_;
   const size_t count_;  // documents in the batch
   AheadTranslation& ahead_;
-  std::string bytes_;  // the writer's sink points here
+  pdf::PdfSink* const file_;  // null when the PDF is kept in memory
+  std::string bytes_;  // the writer's sink points here; with a file, only what it has not been handed yet
   bool reserved_ = false;
   std::optional<pdf::PdfStreamWriter> writer_;
   types::Size size_;
@@ -122,15 +148,15 @@
 // stays just under 2 times one invoice's (bench/batch_parallel.py), which leaves no room for more.
 constexpr size_t kDocumentsAheadPerThread = 3;
 
-// The merged PDF's bytes, written while the documents are rendered; `page_data`, when given, receives each
-// document's page data in its slot.
-Result<std::string> render_and_merge(const VellumDex& engine, const std::vector<std::string>& html_list,
-                                     const RenderContext& context,
-                                     std::vector<std::optional<page_data::PageDataContext>>* page_data,
-                                     BatchWarningLines& warning_lines) {
+// The merged PDF, written while the documents are rendered, to `file` when given; `page_data`, when given,
+// receives each document's page data in its slot.
+Result<MergedPdf> render_and_merge(const VellumDex& engine, const std::vector<std::string>& html_list,
+                                   const RenderContext& context, pdf::PdfSink* file,
+                                   std::vector<std::optional<page_data::PageDataContext>>* page_data,
+                                   BatchWarningLines& warning_lines) {
   const size_t threads = static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
   AheadTranslation ahead(engine, threads > 1 && html_list.size() > 1);
-  MergingWriter merging(engine, html_list.size(), ahead);
+  MergingWriter merging(engine, html_list.size(), ahead, file);
   Result<void> taken = take_rendered_in_order(
       html_list.size(), threads, kDocumentsAheadPerThread * threads,
       [&](size_t i) -> Result<RenderedDocument> {
@@ -159,7 +185,11 @@
   Result<RenderContext> context = build_render_context(engine, css, std::nullopt);
   if (!context) return std::move(context).error();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
-  if (overlaps_writing(engine, html_list)) return render_and_merge(engine, html_list, *context, nullptr, warning_lines);
+  if (overlaps_writing(engine, html_list)) {
+    Result<MergedPdf> merged = render_and_merge(engine, html_list, *context, nullptr, nullptr, warning_lines);
+    if (!merged) return std::move(merged).error();
+    return std::move(merged->bytes);
+  }
   auto results = render_all(engine, html_list, *context, warning_lines);
   if (const error::VellumDexError* failure = lowest_failure(results)) return *failure;
   std::vector<canvas::Document> documents;
@@ -182,16 +212,14 @@
   if (!context) return std::move(context).error();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
   if (overlaps_writing(engine, html_list)) {
-    // Made in memory and written at the end; the target is replaced only once every document has rendered.
+    // Written in pieces while documents render; the target is replaced only once every document has rendered.
     BatchFileWithPageData out;
     out.page_data.resize(html_list.size());
-    Result<std::string> bytes = render_and_merge(engine, html_list, *context, &out.page_data, warning_lines);
-    if (!bytes) return std::move(bytes).error();
     pdf::PdfSink sink = pdf::PdfSink::to_file(file->get());
-    if (Result<void> r = sink.write(*bytes); !r) return std::move(r).error();
-    if (Result<void> r = sink.flush(); !r) return std::move(r).error();
+    Result<MergedPdf> merged = render_and_merge(engine, html_list, *context, &sink, &out.page_data, warning_lines);
+    if (!merged) return std::move(merged).error();
     if (Result<void> committed = file->commit(); !committed) return committed.error();
-    out.bytes = bytes->size();
+    out.bytes = merged->size;
     return out;
   }
   auto results = render_all(engine, html_list, *context, warning_lines);
